The one-line texts that explain the controls appear only while the mouse rests on a control, so someone working from the keyboard has no way to read them. Controls named in the table should also offer their explanation as Qt's What's This help, which Shift+F1 opens for the focused control. Tips and help texts set elsewhere must stay as they are.

ApplyToolTips walks the descendants of the root, skips a control whose toolTip() is not empty, looks up the objectName() of the others and calls setToolTip with the text it finds. The tip is the only place where the text ends up, and Qt shows a tip when the mouse hovers. A user who tabs from control to control therefore never gets the explanation. QWidget already has a second property for this purpose: when whatsThis() is not empty and the control does not consume the key itself, Shift+F1 opens that text for the focused control.

I want to fill whatsThis from the same table, because a second table of help texts would have to be kept in step with the first. A status tip is the other obvious property, but it also follows the mouse, so it does not help here. Setting the accessible description would serve screen readers only, not a sighted keyboard user. Calling setWhatsThis needs no new include, and the signature of ApplyToolTips stays as it is, so the call in Desktop.cpp that passes window_.get() still compiles.

The present early continue on a non-empty tip cannot stay where it is, because a control with its own tip would then miss the help. I look the name up first and let a small helper, DescribeControl, check the two properties separately. The helper sets the tip if there is none, and then copies toolTip() into an empty whatsThis(). Copying the control's current tip, and not the table text, matters when the tip was set elsewhere: the help then repeats what the mouse user reads. Controls missing from the table still get nothing, even if they have a tip, since the table decides which controls this function handles.

Suppose the table maps demoButton to "Does a thing". With both properties empty, the present code leaves toolTip() as "Does a thing" and whatsThis() as an empty string; afterwards both are "Does a thing". If demoButton already has the tip "Busy", the present code skips it and whatsThis() stays empty; afterwards the tip is still "Busy" and whatsThis() is "Busy" too. A help text that was set before the call is kept in either case.

A second call on the same tree still changes nothing, because both properties are filled by then. One limit remains: if other code replaces a tip after ApplyToolTips has run, the help keeps the earlier text. Whether any panel does that still has to be checked, as does whether a custom control accepts Shift+F1 in its own key handler. A test should pin down the two demoButton cases, a control with its own help text, a control whose name is not in the table, and a repeated call. The opening comment describes only tips, so it has to mention the help as well.

@@ -2,8 +2,9 @@
  * Holds one table that maps control object names to one-line tooltip texts, and applies it to a
  * widget tree. The table is a function-local static, built on first use and shared by every later
  * call. ApplyToolTips looks up each descendant of the given root by object name. It sets a tip
- * only where the control has none, so a tip set elsewhere stays. The texts are plain ASCII
- * literals, turned into QStrings as Latin-1.
+ * only where the control has none, so a tip set elsewhere stays. The tip is also offered as the
+ * control's What's This help, again only where there is none, so that it can be read without a
+ * mouse. The texts are plain ASCII literals, turned into QStrings as Latin-1.
  */
 #include "app/ToolTips.h"
 
@@ -85,6 +86,15 @@
   return tips;
 }
 
+// Gives one control its tip, and the tip once more as What's This help. A tip shows only while the
+// mouse rests on the control; Shift+F1 opens the help of the control that has the focus.
+void DescribeControl(QWidget* w, const QString& text) {
+  if (w->toolTip().isEmpty()) w->setToolTip(text);
+  // The help repeats the tip the control has now, which may be one set elsewhere and not `text`.
+  // Help set elsewhere stays.
+  if (w->whatsThis().isEmpty()) w->setWhatsThis(w->toolTip());
+}
+
 }  // namespace
 
 // The root is dereferenced, so it must not be null.
@@ -93,12 +103,12 @@
   // findChildren searches recursively, so controls inside nested group boxes and pages are
   // reached; the root itself is not looked at.
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    // A control that already has a tip is skipped, so calling this again on the same tree changes
-    // nothing.
-    if (!w->toolTip().isEmpty()) continue;
     const auto it = tips.find(w->objectName());
     // Controls named in the table but never created are simply never found.
-    if (it != tips.end()) w->setToolTip(QString::fromLatin1(it->second));
+    if (it == tips.end()) continue;
+    // Only an empty tip or help text is filled in, so calling this again on the same tree changes
+    // nothing.
+    DescribeControl(w, QString::fromLatin1(it->second));
   }
 }
 
